A report meant for one gesture tag can reach a listener that only began using that tag while the report was being delivered. If a tap makes one listener switch on taps for another attached listener, that second listener may handle the same tap, depending on the order in which they were attached. A single touch then acts twice.

Pinch, pan, tap, rotation and swipe reports should reach only listeners that already used the tag when the report came in and still use it at their turn. Pinch and pan start notifications should keep their present delivery.

publishTo walks the attached listeners with forEachListener and, for each one, calls the getter behind tagOf just before the callback. If the value equals the reported tag, the listener is called. That late read is deliberate: the comment explains that a listener whose tag was cleared by an earlier callback of the same report is passed over. The late read also works in the other direction, however, and nothing accounts for that. A listener that had no tag when the report arrived, and gains it from an earlier callback, passes the same comparison.

This is easy to reach through ordinary use. A listener gets its tag by storing the answer of a request, as the image editor does with `m_panTag = recognizer()->addPanRecognizer(1, 5, true, false)`. If a callback for one listener puts the program into a state where another attached listener starts to listen, the second listener's tag becomes valid in the middle of the walk. It then receives a report about a touch that happened before it asked for anything.

A tap shows the problem best, because a tap is complete in itself. Take two attached listeners, A visited first and B after it. A.getTapTag() is 2, which is kTapTag, and B.getTapTag() is 0. The Java side reports a tap, so publishOnTapEvent(2) runs. A.onTap(2) is called, and inside it B's tap tag is set to 2. The walk moves on to B, reads 2, finds it equal to the reported tag and calls B.onTap(2). One tap has produced two actions, and the second belongs to a listener that was not interested when the finger came down.

The present result also depends on the visiting order. If B is visited before A, its tag is still 0 at that moment, B is skipped, and only A handles the tap. The manager visits the newest listener first, so the attachment order decides whether the tap is handled twice. Code that sets the tag has no reason to know that order, which makes the behaviour hard to predict from the caller's side.

The rule I want has two conditions: the listener used the tag when the report came in, and it still uses it when its turn comes. The first condition needs a record made before any callback runs. So publishTo builds an audience from listeners() and the getter at the top, and the walk then calls a listener only if it is in that audience and its tag still matches. In the example the audience is just A. B reads 2 at its turn but is not in the audience, so only A.onTap(2) runs, in either visiting order.

Simply replacing the late read with the early one would be shorter, but it would break the case that the present comment describes. Suppose A and B both have tap tag 2 and A.onTap clears B's tag to 0. Today B is skipped because the late read gives 0. With only the early record, B would be called for a gesture it has just given up. With both conditions the audience holds A and B, A is called, B reads 0 and is skipped, exactly as now.

I also do not want to loop over the audience directly. forEachListener skips a listener that was detached during the walk, because its owner may have let it go, and a plain loop over stored pointers would call into such an object. Keeping forEachListener as the outer walk preserves both that protection and the order. The membership test compares pointers with std::find and dereferences nothing; during the walk the getter runs only on a listener that forEachListener has just passed on as attached.

The starts of pinch and pan need separate thought, because they go through publishTo too. If a listener gains its pinch tag during pinchGestureStarted and has not been visited yet, it currently receives the start as well. That is probably useful: the listener keeps values such as m_pinchStartScaleX, which I expect are set at the start and used by the onPinch calls that follow. Withholding the start while still delivering those later reports could make its node jump. So both start functions keep the single late tag check, written directly over forEachListener, and only reports that carry values or a completed gesture get the stricter rule.

For pinch, pan and rotation reports, the stricter rule means that a listener joining during one report is first called for the next one. I consider that correct, since the report in progress describes movement from before it joined. A swipe behaves like a tap: it is a finished gesture, and publishOnSwipeEvent goes through publishTo with the pan tag, so onSwipe gets the rule without any change of its own. Its m_swipe check stays in front as it is.

The filter is a small file-local function, usersOf, which takes the copy that listeners() returns and removes those whose getter gives another tag. It needs only the public getters, so the class declaration is untouched. It uses std::remove_if, and publishTo uses std::find, so I include algorithm and vector explicitly rather than rely on another header to bring them in. The cost is one extra pass and a short pointer search per listener, which should be negligible for a handful of gesture listeners.

The comment at the top of the file says that an attached listener giving the tag gets the matching reports. That leaves open when the tag has to be given, so I state the moment there and say how the starts of pinch and pan differ. The sentence about the rotation start and the gesture end stays true, since those two notifications carry no tag and are not involved.

A test should attach B first and A second, so that A is visited first, let A.onTap give B tag 2, and expect one call on A and none on B. A second publishOnTapEvent(2) should then reach both. Further cases should cover a tag cleared by an earlier callback, a listener detached by one, and a pinch start that still reaches a listener tagged during that start.

@@ -1,16 +1,37 @@
 /*
  * Links the gestures that listeners ask for with the reports that come back for them. Requests go
  * down to m_impl, which switches the gesture in Java and answers its tag; an attached listener
- * that gives this tag then gets the matching reports through publishTo. The start of a rotation
- * and the end of a gesture carry no tag and go to all attached listeners. A shared tag must be
- * removed while its listener is still attached, because its users are counted among the listeners.
+ * that gives this tag when a report comes in gets the report through publishTo, unless it has
+ * given the tag up before its turn. The starts of a pinch and of a pan go by the tag too, but only
+ * as it stands at the listener's turn. The start of a rotation and the end of a gesture carry no
+ * tag and go to all attached listeners. A shared tag must be removed while its listener is still
+ * attached, because its users are counted among the listeners.
  */
 #include "app/gestures/GestureRecognizer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/gestures/GestureTags.h"
 #include "app/gestures/HostActivityGestureSwitches.h"
 
 namespace qxServices {
+
+namespace {
+
+// Those of the given listeners whose tag, as tagOf reads it now, is the given one; the order is
+// kept.
+std::vector<GestureListener*> usersOf(std::vector<GestureListener*> all,
+                                      int (GestureListener::*tagOf)() const, int tag) {
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [tagOf, tag](const GestureListener* listener) {
+                                 return (listener->*tagOf)() != tag;
+                             }),
+              all.end());
+    return all;
+}
+
+}  // namespace
 
 GestureRecognizer* GestureRecognizer::Instance() {
     // Held by pointer, so no destructor runs at exit and a listener that goes late can still
@@ -73,10 +94,16 @@
 
 template <typename Call>
 void GestureRecognizer::publishTo(int (GestureListener::*tagOf)() const, int tag, Call call) {
+    // Settled before the first call, so a listener that gets the tag from a callback of this
+    // report waits for the next one. When a tap makes one listener switch on taps for another,
+    // the other must not act on that same tap.
+    const std::vector<GestureListener*> audience = usersOf(listeners(), tagOf, tag);
     forEachListener([&](GestureListener* listener) {
-        // The tag is read just before the call, so a listener whose tag was cleared by an earlier
-        // callback of the same report is passed over.
-        if ((listener->*tagOf)() == tag) call(listener);
+        const bool usedTag =
+            std::find(audience.begin(), audience.end(), listener) != audience.end();
+        // The tag is read again just before the call, so a listener whose tag was cleared by an
+        // earlier callback of the same report is passed over.
+        if (usedTag && (listener->*tagOf)() == tag) call(listener);
     });
 }
 
@@ -105,11 +132,18 @@
 }
 
 void GestureRecognizer::pinchGestureStarted(int tag) {
-    publishTo(&GestureListener::getPinchTag, tag, [](GestureListener* l) { l->pinchGestureStarted(); });
+    // Not through publishTo: a listener that gets the tag from an earlier callback of this start
+    // will get the pinches that follow, so it is told of the start as well.
+    forEachListener([tag](GestureListener* listener) {
+        if (listener->getPinchTag() == tag) listener->pinchGestureStarted();
+    });
 }
 
 void GestureRecognizer::panGestureStarted(int tag) {
-    publishTo(&GestureListener::getPanTag, tag, [](GestureListener* l) { l->panGestureStarted(); });
+    // By the tag at the listener's turn, for the same reason as the start of a pinch.
+    forEachListener([tag](GestureListener* listener) {
+        if (listener->getPanTag() == tag) listener->panGestureStarted();
+    });
 }
 
 void GestureRecognizer::rotateGestureStarted() {
